The capture setup frame says nothing when it cannot show what its model holds. A traffic direction picture that cannot be decoded leaves a blank area, and a station list without stations has no explanation. Texts that are not valid UTF-8 fare worse: taking open cell edits back overwrites such pattern and wizard cells with replacement characters, even if nobody touched them, and showing such a port does the same.

The frame should tell the user in each of these cases. Stored bytes in its line edits and those grid cells should survive until the user changes the text.

The frame copies its model into widgets and takes the grids' texts back, and both directions assume that everything in the model can be displayed. Where that is false, the present code either shows nothing or changes the stored value. I want the frame to say what it could not show, and I want display alone to stop altering stored data.

The picture is the simplest case. ShowModel calls loadFromData and ignores its result, so bytes that are present but are no image leave a null pixmap, and the label goes blank. If Bytes holds the five characters "hello", the user sees exactly what he would see with no bytes at all. The model's PictureBox does record that the user was told about a file that could not be read, but this file was read and only its contents are unusable, so probably nobody mentions it.

For that case the label now shows a short text in place of the picture, and its tool tip names the file. The text has a line break because labels in this program are widened to their widest line, and one long sentence could push neighbouring controls aside. Empty Bytes still give a null pixmap and no message, because a failure to read the file is a separate matter with its own flag. When a good picture arrives later, setPixmap replaces the text and the tip goes away.

The text problem is more serious because it loses data. ToQString decodes UTF-8, and a byte that is not valid there becomes the replacement character U+FFFD. ToText then encodes that character as three bytes. TakeOpenEdits assigns ToText of every cell's live text to the model without comparing, so cells that nobody edited make this round trip as well.

Take a Station1 of "B\xFCro", four bytes with a Latin-1 letter in it. The grid shows "B", a replacement character and "ro". Under the present lines TakeOpenEdits stores "B\xEF\xBF\xBDro", six bytes, and the original letter cannot be recovered. Under the new lines TakeText compares the shown text with ToQString of the stored one, finds them equal and leaves the four bytes alone. If the user makes it "Buro", the two differ and "Buro" is stored as before.

For valid UTF-8 the comparison changes nothing. When the shown text equals the decoded stored text, encoding it again gives the stored bytes, so skipping the assignment has the same result. A leading byte order mark also fails the round trip, because the decoder drops it. ShownWhole therefore compares the bytes after both conversions instead of looking for U+FFFD, which a text may also legitimately contain.

Line edits lose data by another route. The comment in ShowFilter says that a changed port text comes back through textChanged and is stored once more, so setText alone is enough to overwrite an undecodable value. The capture size and file edits are probably connected in the same way. ShowText therefore blocks the edit's signals, but only when the text cannot be shown whole.

I considered blocking the signals for every text shown, which would be shorter. I decided against it because a handler elsewhere may rely on textChanged when a valid text is shown, and the present code deliberately leaves that signal on. SetText itself also stays as it is. The address editor's boxes use it too, and that editor probably keeps its octets level through their change signals, so the octet boxes are outside this change.

The messages go into tool tips, except for the words in the picture label. A message box would be wrong here, because ShowModel runs after each click and the same complaint would return every time. ShowNote remembers the tip a widget had before the first note and restores it when the note no longer applies. With an empty note and no note standing it does nothing, so a tip set elsewhere is not disturbed.

For the pattern and wizard grids I put one note on the whole grid instead of marking single cells. Writing a tip into a table item changes the item's data, and Qt then reloads an open editor from the item, which could throw away text the user is still typing. A note on the grid widget avoids that. The cost is that it does not say which cell is meant, but the replacement character in the cell already shows that.

The station list is checked after its cells are written. Stations are listed from row 1 on with the address in column 1, so an empty cell there means that there are none. The note says only that no station addresses were found for this layer. The loader leaves the same row numbers whether the tally file is missing, refused or empty, so the frame cannot honestly claim a cause.

A note about a text can outlast its reason for a moment. If the user retypes a port, the tip remains until the frame is shown again, which happens at the next click. I accept that, because following every keystroke would need lasting connections for a minor gain. The new texts go through KorvexText::tr, which returns the English source while the catalogue has no translation, so translations can follow separately.

A test should put "B\xFCro" into a wizard cell and "\xFF" into a pattern cell, call ShowModel and TakeOpenEdits, and expect both stored values unchanged and a tip on each grid. It should then change one of the cells and expect the new text in the model. For a port edit it should show "8\xFF" and expect the same two bytes in the model, and after a valid "80" expect the former tip back.

For the picture, junk bytes should give a label text and a tip containing FileName, while empty bytes should give neither. For the station list, an empty address in row 1 should give a tip, and a refilled list should remove it at the next ShowModel(true). Nothing changes for callers in signatures or in how valid texts are handled. What they can notice is the new tips, the words in the picture label, undecodable bytes left as stored, and no textChanged from a line edit while such a text is being shown.

@@ -6,6 +6,7 @@
 #include "controls/vm_grid.h"
 #include "controls/widget_text.h"
 #include "controls/vm_ip_editor.h"
+#include "platform/ui_text.h"
 #include "portsetup/station_wizard.h"
 
 #include <QCheckBox>
@@ -32,6 +33,74 @@
 // keeps its state.
 void SetText(QLineEdit* edit, const std::string& text) {
   if (edit->text() != controls::ToQString(text)) edit->setText(controls::ToQString(text));
+}
+
+// Puts `note` in the widget's tool tip. An empty note gives back the tip the widget had before the
+// first one, and leaves the tip alone when no note stands.
+void ShowNote(QWidget* widget, const QString& note) {
+  static constexpr char FormerTip[] = "tipBeforeNote";
+  const QVariant former = widget->property(FormerTip);
+  if (note.isEmpty()) {
+    if (!former.isValid()) return;
+    widget->setToolTip(former.toString());
+    widget->setProperty(FormerTip, QVariant());  // an invalid value removes the property
+    return;
+  }
+  if (!former.isValid()) widget->setProperty(FormerTip, widget->toolTip());
+  widget->setToolTip(note);
+}
+
+// Whether a widget that shows `text` gives the same bytes back. Bytes that are not UTF-8 are shown
+// as replacement characters, and those would be stored in their place.
+bool ShownWhole(const std::string& text) {
+  return controls::ToText(controls::ToQString(text)) == text;
+}
+
+// The note for a widget whose texts are, or are not, all shown whole.
+QString TextNote(bool whole) {
+  if (whole) return QString();
+  return controls::ToQString(
+      KorvexText::tr("Some characters of the stored text cannot be shown. They are kept as stored "
+                     "until the text is changed."));
+}
+
+// Shows an edit's text and says so when a part of it cannot be shown.
+void ShowText(QLineEdit* widget, const Edit& model) {
+  const bool whole = ShownWhole(model.Text);
+  if (whole) {
+    SetText(widget, model.Text);
+  } else {
+    // textChanged would store the replacement characters over the bytes they stand for.
+    const QSignalBlocker blocker(widget);
+    SetText(widget, model.Text);
+  }
+  ShowNote(widget, TextNote(whole));
+}
+
+// Stores the text a cell shows. A cell that still shows the stored text is left alone, because
+// converting it back would lose the bytes that could not be shown.
+void TakeText(std::string& stored, const QString& shown) {
+  if (shown != controls::ToQString(stored)) stored = controls::ToText(shown);
+}
+
+// Shows the picture, or says in its place that the file's bytes are no picture.
+void ShowPicture(QLabel* widget, const PictureBox& model) {
+  QPixmap picture;
+  const std::vector<uint8_t>& bytes = model.Bytes;
+  const bool undecodable =
+      !bytes.empty() && !picture.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
+  if (undecodable) {
+    // Two short lines, since a label is widened to its widest line.
+    widget->setText(controls::ToQString(KorvexText::tr("Picture cannot\nbe shown")));
+    ShowNote(widget, controls::ToQString(platform::fill_text(
+                         KorvexText::tr("The picture file %1 cannot be decoded."),
+                         {model.FileName})));
+  } else {
+    // The pixmap is null when there are no bytes, and setting it then removes the former picture.
+    widget->setPixmap(picture);
+    ShowNote(widget, QString());
+  }
+  widget->setHidden(!model.Visible);
 }
 
 // setChecked emits toggled but not clicked, and Connect listens to clicked, so showing a button
@@ -107,8 +176,8 @@
     // PatternCell returns null for the check box column, and the result is dereferenced unchecked.
     for (int row = 1; row <= 6; ++row)
       for (int col = ColLength; col <= ColMask; ++col)
-        *PatternCell(rows.Rows[static_cast<size_t>(row - 1)], col) =
-            controls::ToText(grid->LiveCell(col, row));
+        TakeText(*PatternCell(rows.Rows[static_cast<size_t>(row - 1)], col),
+                 grid->LiveCell(col, row));
   }
   // Both layers' grids are read, the hidden one too. The loops stay within the two filter rows and
   // three columns, as WizardCell's result is dereferenced without a test.
@@ -116,7 +185,7 @@
                              std::pair{AdvStringGridWizardL3, &model_.AdvStringGridWizardL3}})
     for (int row = 1; row <= 2; ++row)
       for (int col = 1; col <= 3; ++col)
-        *WizardCell(*pairs, col, row) = controls::ToText(grid->LiveCell(col, row));
+        TakeText(*WizardCell(*pairs, col, row), grid->LiveCell(col, row));
 }
 
 // Can run alone for one filter, as ClampLengths does, or for both from ShowModel. m holds pointers
@@ -135,9 +204,9 @@
   ShowIp(f.VMIPedtDIP, *m.VMIPedtDIP);
   for (auto [widget, edit] :
        {std::pair{f.edtTCPSrcPort, m.edtTCPSrcPort}, std::pair{f.edtTCPDstPort, m.edtTCPDstPort}}) {
-    // The edit's signal is not blocked: a changed text comes back through textChanged and is
-    // stored in the model once more.
-    SetText(widget, edit->Text);
+    // The edit's signal is not blocked for a text that can be shown whole: when changed, it comes
+    // back through textChanged and is stored in the model once more.
+    ShowText(widget, *edit);
     widget->setEnabled(edit->Enabled);
   }
   {
@@ -149,15 +218,21 @@
   // Keeps the grid's CellChanged handler from writing into the model rows while they are being
   // read.
   const QSignalBlocker grid(f.AdvString);
+  bool whole = true;
   for (int row = 1; row <= 6; ++row) {
     PatternRow& cells = m.AdvString->Rows[static_cast<size_t>(row - 1)];
     f.AdvString->SetCheckBoxCell(ColSelect, row, cells.Select);
     // Compared with the live text, so an open editor that already shows the model's value is left
     // alone.
-    for (int col = ColLength; col <= ColMask; ++col)
-      if (f.AdvString->LiveCell(col, row) != controls::ToQString(*PatternCell(cells, col)))
-        f.AdvString->SetLiveCell(col, row, controls::ToQString(*PatternCell(cells, col)));
-  }
+    for (int col = ColLength; col <= ColMask; ++col) {
+      const std::string& text = *PatternCell(cells, col);
+      if (f.AdvString->LiveCell(col, row) != controls::ToQString(text))
+        f.AdvString->SetLiveCell(col, row, controls::ToQString(text));
+      whole = whole && ShownWhole(text);
+    }
+  }
+  // One note for the grid: a tip written into a cell's item would reload an open editor from it.
+  ShowNote(f.AdvString, TextNote(whole));
   const QSignalBlocker logic(f.cbLogicCtrl);
   f.cbLogicCtrl->setCurrentIndex(m.cbLogicCtrl->ItemIndex());
   FitPatternColumns(*f.AdvString);
@@ -174,6 +249,13 @@
   for (int row = 0; row < StationListGrid::RowCount; ++row)
     for (int col = 0; col < list.ColCount(); ++col)
       AdvStringGridMAC->SetCells(col, row, controls::ToQString(list.Cell(col, row)));
+  // Stations are listed from row 1 on with the address in column 1, so an empty cell there means
+  // that there are none. Why is not known here: a missing file leaves the same row numbers.
+  ShowNote(AdvStringGridMAC,
+           list.Cell(1, 1).empty()
+               ? controls::ToQString(
+                     KorvexText::tr("No station addresses were found for this layer."))
+               : QString());
   // Each column as wide as its header and its widest value (a row number, an address, a tally),
   // and the list as wide as its columns: none lies past the visible area.
   const bool layer3 = list.ColCount() == 3;
@@ -215,18 +297,12 @@
   ShowRadio(rbCapSize_SmallLower, model_.rbCapSize_SmallLower);
   ShowRadio(rbCapSize_BiggerUpper, model_.rbCapSize_BiggerUpper);
   ShowRadio(rbCapSize_BtwLowerUpper, model_.rbCapSize_BtwLowerUpper);
-  SetText(edtCapSize_Lower, model_.edtCapSize_Lower.Text);
-  SetText(edtCapSize_Upper, model_.edtCapSize_Upper.Text);
+  ShowText(edtCapSize_Lower, model_.edtCapSize_Lower);
+  ShowText(edtCapSize_Upper, model_.edtCapSize_Upper);
   gbTrafficDirection->setHidden(!model_.gbTrafficDirection.Visible);
-  QPixmap picture;
-  const std::vector<uint8_t>& bytes = model_.imgTrafficDirection.Bytes;
-  // The pixmap stays null when there are no bytes or they cannot be decoded, and setting it then
-  // removes the former picture.
-  if (!bytes.empty()) picture.loadFromData(bytes.data(), static_cast<uint>(bytes.size()));
-  imgTrafficDirection->setPixmap(picture);
-  imgTrafficDirection->setHidden(!model_.imgTrafficDirection.Visible);
-  SetText(edtFile, model_.edtFile.Text);
-  SetText(edtFilename, model_.edtFilename.Text);
+  ShowPicture(imgTrafficDirection, model_.imgTrafficDirection);
+  ShowText(edtFile, model_.edtFile);
+  ShowText(edtFilename, model_.edtFilename);
   {
     const QSignalBlocker pages(PageControl1);
     ShowPages(PageControl1,
@@ -248,10 +324,15 @@
   for (auto [grid, pairs] : {std::pair{AdvStringGridWizard, &model_.AdvStringGridWizard},
                              std::pair{AdvStringGridWizardL3, &model_.AdvStringGridWizardL3}}) {
     const QSignalBlocker cells(grid);
+    bool whole = true;
     for (int row = 1; row <= 2; ++row)
-      for (int col = 1; col <= 3; ++col)
-        if (grid->LiveCell(col, row) != controls::ToQString(*WizardCell(*pairs, col, row)))
-          grid->SetLiveCell(col, row, controls::ToQString(*WizardCell(*pairs, col, row)));
+      for (int col = 1; col <= 3; ++col) {
+        const std::string& text = *WizardCell(*pairs, col, row);
+        if (grid->LiveCell(col, row) != controls::ToQString(text))
+          grid->SetLiveCell(col, row, controls::ToQString(text));
+        whole = whole && ShownWhole(text);
+      }
+    ShowNote(grid, TextNote(whole));
     // Both grids occupy the same place on the page, so the model's Visible flags decide which one
     // is seen.
     grid->setHidden(!pairs->Visible);
